The setup of the clipboard benchmark is harder to follow than it should be. One long constructor computes the same grid size twice, picks each control's class inline, wires up the design center and collects the selection. Clean-up after a paste relies on a surplus count that the benchmark must store in the fixture first, and that the fixture then adds back to the size of the selection. Please simplify this so that each size is worked out once and the clean-up limit is explicit. The stage, the selection and the timed work must stay exactly as they are.

The TSelection constructor does several jobs in one run of statements. It sizes the form and the stage, creates N controls with alternating classes, attaches the manager, the tree view and the inspector, and then collects the controls into Selected. None of this is wrong, but a reader who wants to know what is being measured has to get through all of it first. The aim is to make the setup readable without changing what the benchmarks measure.

The first real duplication is the grid size. Cols * CellW and (N / Cols + 1) * CellH are each written out twice, once for the form with a margin of 40 and once for the stage with a margin of 20. If someone changes the row formula in one place only, the stage no longer fits the form as intended, and nothing points that out. I compute GridW and GridH once, right after Cols, so that both SetBounds calls show only their margins.

For N = 1000 the square root is about 31.6, so Cols is 32. The present lines give a grid width of 32 * 20 = 640 and a height of (31 + 1) * 14 = 448, which makes the form 680 by 488 and the stage 660 by 468. With the shared values the same arithmetic runs once and yields the same four numbers. The row formula keeps its extra row even where the last row is already full, because trimming it would change the stage that the benchmarks run on.

The second awkward part is the switch inside the creation loop. It needs a null pointer declared beforehand, an assignment and a break per case, only to choose between TButton, TEdit and TLabel. As a small function that returns the new control, each case becomes a single return and the null initial value disappears. The choice still depends on I % 3, so index 0 gives a button, 1 an edit, 2 a label, and index 999 a button again. I keep the switch rather than a table of class references, because a table would bring in another way of constructing the controls for no gain in a list of three.

Attaching the design center is a separate step, so it becomes a member function of the fixture. The order of its calls must not change. The manager gets its stage before the center gets the manager, the tree view and the inspector are attached next, and SetIsDesigning(true) comes last. SetDesignManager does more than store a pointer, since it also settles the Enabled flag between the center and the manager. I therefore move these statements as a block and do not rearrange them. ProcessMessages stays in the constructor, directly after the attachment, so the queue is drained at the same point as today.

The clean-up is the part that I find most misleading. The paste benchmark sets S.Extra to the stage's component count minus Selected.size(), and DropPasted then compares the count with Selected.size() plus Extra. The two sizes cancel out, so the limit is simply the component count at the moment when Extra is set. The default of 0 is also a trap: a new benchmark that forgets the assignment would delete any stage components beyond the selected number, even if they were there before the paste.

I pass that limit to DropPasted as a parameter and remove the member. Recording the count in the fixture's constructor would look tidier, but it would move the reading from after CopySelComps to before it. Copying probably adds nothing to the stage, but I would have to check that, and there is no need to depend on it. With a local variable in the benchmark the count is read exactly where Extra is computed now, and the compiler insists that a limit is given.

Suppose the stage holds 1008 components after the copy, 1000 of them selected, and a paste adds 1000 more. Today Extra is 8, and the loop deletes from the end until the count falls from 2008 to 1000 + 8 = 1008. With the parameter, Kept is 1008 and the loop stops at the same count after the same deletions, still last first. The separate test for a count above 0 is redundant, because Kept is itself a component count and is never negative, so any count above it is above 0 too.

The collection loop calls Stage->Components(I) twice, once to test the type and once to store the pointer. Declaring the cast result in the condition lets the loop store what it has just tested. The converted pointer refers to the same component, and Selected keeps its element type and its order. This loop runs before any timing, so it is a matter of clarity and not of speed.

Everything touched sits in an unnamed namespace, so no other source file can depend on DropPasted or on the removed member. The timed call to PasteComps stays where it is, and the clean-up still follows PauseTiming. This is a benchmark and not a test, so I add no test case. What I would check by running it is that the component count after DropPasted equals Kept on every iteration, and that both benchmarks still complete with 1000 controls.

@@ -25,46 +25,42 @@
 
 constexpr int CellW = 20, CellH = 14;
 
+/// A new control for grid cell I, owned by Owner; the classes take turns.
+TControl* NewGridControl(int I, TComponent* Owner) {
+  switch (I % 3) {
+    case 0:
+      return new TButton(Owner);
+    case 1:
+      return new TEdit(Owner);
+    default:
+      return new TLabel(Owner);
+  }
+}
+
 /// A designed stage holding N controls on a grid, all selected in the center.
 class TSelection {
  public:
   explicit TSelection(int N) {
     UseHeadlessBackend();
     const int Cols = int(std::ceil(std::sqrt(double(N))));
+    const int GridW = Cols * CellW, GridH = (N / Cols + 1) * CellH;
     Form = new TForm(Application());
     Form->SetName("Form1");
-    Form->SetBounds(0, 0, Cols * CellW + 40, (N / Cols + 1) * CellH + 40);
+    Form->SetBounds(0, 0, GridW + 40, GridH + 40);
     Form->Show();
     Stage = new TPanel(Form);
     Stage->SetName("Stage");
     Stage->SetParent(Form);
-    Stage->SetBounds(5, 5, Cols * CellW + 20, (N / Cols + 1) * CellH + 20);
+    Stage->SetBounds(5, 5, GridW + 20, GridH + 20);
     for (int I = 0; I < N; ++I) {
-      TControl* C = nullptr;
-      switch (I % 3) {
-        case 0:
-          C = new TButton(Stage);
-          break;
-        case 1:
-          C = new TEdit(Stage);
-          break;
-        default:
-          C = new TLabel(Stage);
-          break;
-      }
+      TControl* C = NewGridControl(I, Stage);
       C->SetParent(Stage);
       C->SetBounds((I % Cols) * CellW, (I / Cols) * CellH, CellW - 2, CellH - 2);
     }
-    Manager = new TVelDesignManager(Form);
-    Manager->SetDesignStage(Stage);
-    Center = new TVelDesignCenter(Form);
-    Center->SetDesignManager(Manager);
-    Center->SetCompTreeView(new TVelCompTreeView(Form));
-    Center->SetObjInspector(new TWynObjInspector(Form));
-    Manager->SetIsDesigning(true);
+    AttachDesignCenter();
     Application()->ProcessMessages();
     for (int I = 0; I < Stage->ComponentCount(); ++I)
-      if (dynamic_cast<TControl*>(Stage->Components(I))) Selected.push_back(Stage->Components(I));
+      if (TControl* C = dynamic_cast<TControl*>(Stage->Components(I))) Selected.push_back(C);
     SelectAll();
   }
   ~TSelection() {
@@ -76,10 +72,19 @@
     for (TComponent* C : Selected) Center->SelCompList()->Add(C);
     Center->ConsoleCompListChanged();
   }
-  /// Destroys what was pasted after the original controls.
-  void DropPasted() {
-    while (Stage->ComponentCount() > 0 && Stage->ComponentCount() > int(Selected.size()) + Extra)
-      delete Stage->Components(Stage->ComponentCount() - 1);
+  /// Joins the manager, the tree view and the inspector, then starts designing.
+  void AttachDesignCenter() {
+    Manager = new TVelDesignManager(Form);
+    Manager->SetDesignStage(Stage);
+    Center = new TVelDesignCenter(Form);
+    Center->SetDesignManager(Manager);
+    Center->SetCompTreeView(new TVelCompTreeView(Form));
+    Center->SetObjInspector(new TWynObjInspector(Form));
+    Manager->SetIsDesigning(true);
+  }
+  /// Destroys the stage's components from index Kept on, last first.
+  void DropPasted(int Kept) {
+    while (Stage->ComponentCount() > Kept) delete Stage->Components(Stage->ComponentCount() - 1);
   }
 
   TForm* Form;
@@ -87,7 +92,6 @@
   TVelDesignManager* Manager;
   TVelDesignCenter* Center;
   std::vector<TComponent*> Selected;
-  int Extra = 0;
 };
 
 void BM_CopySelection(benchmark::State& State) {
@@ -100,11 +104,11 @@
 void BM_PasteSelection(benchmark::State& State) {
   TSelection S(int(State.range(0)));
   S.Center->CopySelComps();
-  S.Extra = S.Stage->ComponentCount() - int(S.Selected.size());
+  const int Kept = S.Stage->ComponentCount();
   for (auto _ : State) {
     benchmark::DoNotOptimize(S.Center->PasteComps());
     State.PauseTiming();
-    S.DropPasted();
+    S.DropPasted(Kept);
     S.SelectAll();
     State.ResumeTiming();
   }
